The fuzz target for the flight files follows a profile or a segment file only as its editor writes and reads it back. The program also reads a profile for its settings alone, moves segments between the flight form and the scenario form, and loads and saves the segment file through the editor's grid. A disagreement there goes unnoticed. Please have the target exercise these ways too and abort when they contradict each other. The selector value that today merely repeats the profile can choose the grid, in any range unit. The existing checks stay.

The target reads a profile or a segment file, writes it as the editor does, reads the result and writes it once more. Each comparison therefore involves one parser and one formatter. If a second reader of the same file disagrees with the first, nothing here notices, because the second reader never runs.

The selector leaves room for more. The switch takes `data[0] & 3`, and its values 0 and 3 share one label group that calls `Profile`. A first byte of 0x03 therefore does exactly what 0x00 does, and one of the four choices adds no coverage. I give value 3 to the segment grid and leave 0, 1 and 2 where they are.

For the profile, the missing reader is `ParseUserProfile` with `ProfileDetail::Settings`, which keeps the header and the count line and only skips the point and parameter lines. If the full reading of a text succeeds, the settings reading of that text must succeed too and find the same two lines. I run it on the input text and not on the rewritten bytes, because the input has the odd spacing and number forms on which two readers could part.

I compare the two readings by their formatted text rather than field by field. `WrittenSettings` clears `points` and `waypoints` in a copy of the file and passes it to `WrittenProfile`, so presence, counts, code, step and speed are all compared in the form the file stores. The check runs at the end of `Profile`, after the full file has been written, so a refused column cannot hide a difference by making both sides empty.

A segment has two forms. A flight line carries a fix under code 4, while a scenario line carries it as an orbit followed by the word "fix". `ScenarioLineFromFlight` and `FlightLineFromScenario` convert between them. I send every segment that a scenario can carry through both functions and check its type and its values after each step.

Take a written fix with start radial 0.0, range 10.00, altitude 3000.0, end radial 360.0 and step 10.000. The present lines write it with code 4, read it back and find the same bytes, and the scenario form is never made. The new lines expect its scenario line to end in "fix" and to split into type 1 with the same seven values, and the line made from that to split into type 4 with those values again.

One case is not symmetric. An orbit that already carries the word "fix" in the flight file is a fix in the scenario form, so it comes back with code 4 and not 1. `ScenarioForm` expects that. A radial or RNAV segment with the word "fix", or a type code outside 1 to 4, has no defined scenario meaning, so I leave those alone rather than invent an expectation that the program never promises.

I run this on the segments of the second reading, after the existing comparison has shown that they write to the same bytes. Rounding has already happened by then, so `HoldsSegment` can compare formatted lines exactly. The marked line is now built in two places, so I give it one helper, `WrittenSegmentLine`, and the file writer uses the same one.

The grid needs real files, because `ReadVorFlightRows` and `WriteVorFlightRows` take a program folder. I put the input into `scratch/VORFlight.tmp` under the target's work folder, read at most `kVorFileSegmentRows` rows, and write those rows back with a scenario name in the same folder. An incomplete first reading does not stop the run, since the rows before the bad line are still rows that the editor could save.

The writer's contract gives the expectations. `failure` is empty exactly when `written` is true. A successful write leaves the scratch file and the scenario's copy holding the same flight, so their bytes must agree. A refusal with a reason is a correct result, for example for a value too wide for its field, and the run ends there without a finding.

The order of the rows changes on purpose, because the writer groups them into orbits, radials, RNAV legs and fixes. Rows of types 2, 1, 4, 1 must come back as 1, 1, 2, 4. I therefore sort the type codes of the first rows and compare them with the codes of the second rows in the order they are read. That also catches a lost or doubled row. Rows without a type word are skipped by the writer, so `GridTypes` leaves them out, and an input with no typed row ends before anything is written. Finally `ReadSegments` must read the same number of segments from the saved bytes, which ties the grid to the line reader.

I do not require the grid to produce the same bytes on a second write. In a kilometre display the ranges pass through cell texts in another unit, and how many digits those texts keep still has to be checked. A byte comparison could then report rounding as a fault. The range unit comes from bits 4 and 5 of the first byte, so 0x03 and 0x13 both choose the grid with unit codes 0 and 1. Bit 3 keeps its meaning for the history.

Any saved input whose low two bits are both set changes its meaning, because it now drives the grid instead of the profile. Nothing is lost for profiles, since the same text under selector 0 still reaches `Profile`. The opening comment has to say what the bits mean now and which readers have to agree.

Useful seeds are a profile with both blocks, a marked orbit beside a fix with code 4, and a segment file with mixed types in unsorted order, each under the point and the comma locale. The mixed file should also run under all four unit codes. These pin down the three new paths before the fuzzer starts to mutate anything.

@@ -3,8 +3,12 @@
 // (scratch/VORFlightHistory.tmp, read only). A profile or segment file is read, written as
 // its editor writes it and read again. Besides the sanitizers' findings it aborts when a
 // written file does not read, or changes when written again (the first write may round
-// once). The first byte chooses the file (bits 0-1), the decimal comma (bit 2) and for the
-// history its km texts (bit 3).
+// once). It aborts too when the other ways through these files disagree: a profile read for
+// its settings alone, a segment taken to the scenario form and back, and the segment file
+// read into the editor's grid and written from it. The first byte chooses the file or the
+// grid (bits 0-1), the decimal comma (bit 2), for the history its km texts (bit 3) and for
+// the grid its range unit (bits 4-5).
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,6 +52,25 @@
   }
 }
 
+// The settings lines of a profile as they are written: the header and the count line.
+std::optional<std::string> WrittenSettings(UserProfileFile file) {
+  file.points.clear();
+  file.waypoints.clear();
+  return WrittenProfile(file);
+}
+
+// A reader of the settings alone skips the point and parameter lines; in a text that reads
+// whole it must find the same header and count line.
+void Settings(const std::string& text, const UserProfileFile& whole) {
+  const UserProfileReading settings =
+      ParseUserProfile(SplitTextLines(text), ProfileDetail::Settings);
+  ProgramError().Clear();
+  if (!settings.error.empty())
+    Finding("flight_files", "the profile's settings do not read: " + settings.error, text);
+  if (WrittenSettings(settings.file) != WrittenSettings(whole))
+    Finding("flight_files", "the settings reading finds another header or count line", text);
+}
+
 void Profile(const std::string& text) {
   const UserProfileReading first =
       ParseUserProfile(SplitTextLines(text), ProfileDetail::Everything);
@@ -68,6 +91,12 @@
     Finding("flight_files", "the read profile cannot be written again", *bytes);
   if (*again != *bytes)
     Finding("flight_files", "writing the profile again changes it", *bytes + "----\n" + *again);
+  Settings(text, first.file);
+}
+
+// One segment line of the flight file, with the word "fix" when the segment carries it.
+std::string WrittenSegmentLine(const VorSegmentItems& segment) {
+  return FormatVorSegmentLine(segment.value) + (segment.fix_word ? " fix" : "");
 }
 
 // The segment file as the flight editor writes it: the count line and one line a segment.
@@ -76,7 +105,7 @@
   for (const VorSegmentItems& segment : segments) {
     if (!VorSegmentItemsTooWide(segment.value).empty())
       return std::nullopt;
-    bytes += FormatVorSegmentLine(segment.value) + (segment.fix_word ? " fix" : "") + "\r\n";
+    bytes += WrittenSegmentLine(segment) + "\r\n";
   }
   return bytes;
 }
@@ -97,6 +126,31 @@
   return segments;
 }
 
+// Whether the line reads as the values of `segment` under the type `type`.
+bool HoldsSegment(const std::string& line, VorSegmentLine segment, VorSegmentType type) {
+  segment.test_type = type;
+  const auto read = SplitVorSegmentLine(line);
+  return read && FormatVorSegmentLine(read->value) == FormatVorSegmentLine(segment);
+}
+
+// A scenario file carries a fix as an orbit followed by the word "fix". A written segment
+// keeps its values on the way there and back; a marked orbit comes back as a fix.
+void ScenarioForm(const VorSegmentItems& segment) {
+  const auto type = static_cast<VorSegmentType>(segment.value.test_type);
+  const bool fix = type == kSegmentFix || (type == kSegmentOrbital && segment.fix_word);
+  if (!fix && (segment.fix_word || type < kSegmentOrbital || type > kSegmentFix))
+    return; // the scenario form has no meaning for it
+  const std::string line = WrittenSegmentLine(segment);
+  const std::string scenario = ScenarioLineFromFlight(line);
+  if (EndsWithFixWord(scenario) != fix ||
+      !HoldsSegment(scenario, segment.value, fix ? kSegmentOrbital : type))
+    Finding("flight_files", "the scenario form changes a segment", line + "\n" + scenario);
+  const std::string flight = FlightLineFromScenario(scenario);
+  if (!HoldsSegment(flight, segment.value, type == kSegmentOrbital && fix ? kSegmentFix : type))
+    Finding("flight_files", "a segment comes back changed from the scenario form",
+            scenario + "\n" + flight);
+}
+
 void Segments(const std::string& text) {
   const auto first = ReadSegments(SplitTextLines(text));
   ProgramError().Clear();
@@ -114,6 +168,50 @@
   if (*again != *bytes)
     Finding("flight_files", "writing the segment file again changes it",
             *bytes + "----\n" + *again);
+  for (const VorSegmentItems& segment : *second)
+    ScenarioForm(segment);
+}
+
+// The type codes of the grid's rows; a row without a type word is not written.
+std::vector<std::uint8_t> GridTypes(const std::vector<VorSegmentRow>& rows) {
+  std::vector<std::uint8_t> types;
+  for (const VorSegmentRow& row : rows)
+    if (const std::uint8_t type = SegmentTypeOfWord(row[0]); type != 0)
+      types.push_back(type);
+  return types;
+}
+
+// The segment file read into the editor's grid, written from its rows and read again. The
+// rows come back grouped by type, in the order of the type codes.
+void Grid(const std::string& text, std::uint8_t dist_units) {
+  const std::filesystem::path folder = fuzzing::WorkFolder("flight_files");
+  const std::string app_path = folder.string();
+  const std::string dat_file = (folder / "Flight.dat").string();
+  std::filesystem::create_directories(folder / "scratch");
+  fuzzing::WriteBytes(folder / "scratch" / "VORFlight.tmp", text);
+  const VorFlightRead first = ReadVorFlightRows(app_path, dist_units, kVorFileSegmentRows);
+  ProgramError().Clear();
+  std::vector<std::uint8_t> types = GridTypes(first.rows);
+  if (types.empty())
+    return;
+  std::sort(types.begin(), types.end());
+  const VorFlightWrite outcome = WriteVorFlightRows(first.rows, dist_units, app_path, dat_file);
+  ProgramError().Clear();
+  if (outcome.written != outcome.failure.empty())
+    Finding("flight_files", "the grid's write and its failure text disagree", outcome.failure);
+  if (!outcome.written)
+    return;
+  const std::string bytes = fuzzing::ReadBytes(VorFlightFilePath(app_path));
+  if (fuzzing::ReadBytes(VorFlightCopyPath(app_path, dat_file)) != bytes)
+    Finding("flight_files", "the copy of the grid's file differs from it", bytes);
+  const VorFlightRead second = ReadVorFlightRows(app_path, dist_units, kVorFileSegmentRows);
+  if (!second.failure.empty())
+    Finding("flight_files", "the grid's file does not read: " + second.failure, bytes);
+  if (GridTypes(second.rows) != types)
+    Finding("flight_files", "the grid's file holds other segment types", bytes);
+  const auto segments = ReadSegments(SplitTextLines(bytes));
+  if (!segments || segments->size() != types.size())
+    Finding("flight_files", "the grid's file does not hold a line for each segment", bytes);
 }
 
 void History(const std::string& text, bool km) {
@@ -142,12 +240,14 @@
   const std::string text = fuzzing::AsText(data + 1, size - 1);
   switch (data[0] & 3) {
   case 0:
-  case 3:
     Profile(text);
     break;
   case 1:
     Segments(text);
     break;
+  case 3:
+    Grid(text, static_cast<std::uint8_t>((data[0] >> 4) & 3));
+    break;
   default:
     History(text, (data[0] & 8) != 0);
     break;
